When the station key cannot be used, the message with the result says too little to act on. A damaged key file is only called "not 64 hexadecimal digits", whether it is empty, one digit short or broken by a line feed. On a save, nothing says why the damaged file is left in place, and a key folder that cannot be made goes unexplained. Each of these messages should name the station key and the specific cause, without repeating any of the file's text. Statuses and the existing wording should stay, because callers rely on them.

ReadStationKey trims trailing white space, hands the rest to FromHex, and returns Damaged when the decoder refuses the text or the result has the wrong size. Each of those cases produces the same sentence: the path, followed by "is not 64 hexadecimal digits". That is correct, but it restates the rule and does not say how the file breaks it. The person who has to repair the file needs to know the second thing.

The causes differ a lot in what to do next. An empty file has nothing left to rescue, so a backup is the only hope. A file with one digit missing, or one wrapped over two lines by a mail program or an editor, is nearly intact. A file that holds a protected setting is simply the wrong content in the wrong place. Today the operator has to open the file and count characters to tell these cases apart.

The save path has gaps of its own. StationKeyForSave returns any result that is not Missing unchanged, and the reason is given only in a source comment: a new key could not open what the old one sealed. Somebody who fails to save a setting sees a complaint about a key file and may well think that deleting the file is the cure. The message is the right place to say why the program did not make a new key itself.

The folder is the other gap. StationKeyForSave calls create_directories with an error_code and never looks at the code afterwards. If the folder cannot be made, for example because the parent denies writing, the later CreateFileWhole fails as well, and its message is all that comes back. That message is probably about a missing file or folder, which is the consequence of the problem and not its cause.

I put the diagnosis in a helper, WhyNotKey, that runs only after a text has already been rejected. The alternative is to let FromHex report a reason, since it knows where decoding stops. But RevealSecret uses FromHex too and turns every failure into an empty optional, so a reason there would be carried for one caller and thrown away by the other. A separate function also leaves the decision of what counts as a key exactly where it is.

The helper checks the most telling causes first. Text that is empty after trimming is either an empty file or one with only white space, and the size of the untrimmed content separates the two. Next come a byte order mark and a protected value, because for those the position of the first wrong byte would be true but unhelpful. IsProtectedForm is already declared in the header, so I can use it even though its definition comes later.

After that, the first byte that is not a hexadecimal digit is reported by its position, counted from 1. Only trailing white space is trimmed, so a position in the text is also the position in the file. If every byte is a digit, the only possible fault left is the count, and the message gives the number found and the difference from 64. With exactly 64 digits FromHex succeeds and the size is right, so the helper is not reached.

The message describes the kind of the wrong byte but does not print it, and it quotes none of the surrounding text. A key with one stray character is still almost the whole key, and these messages probably end up in a debug line or on a screen. "A line break", "a zero byte" or "not ASCII" together with the position is enough to find the spot in an editor.

Take a file with 63 digits and a line feed. Trimming leaves 63 characters, FromHex refuses the odd length, and today the message ends at "is not 64 hexadecimal digits". With the new code it goes on with ": the file holds 63, which is 1 too few". Now take 32 digits, a line feed, 32 more digits and a final line feed. The trimmed text has 65 characters and is refused for the same reason, but the new message ends with ": byte 33 is a line break".

On a save, the result for an existing key file passes through a small function, KeptAsFound, that adds the explanation for Damaged and Failed and leaves Ok and Missing alone. I use it in both places where StationKeyForSave returns what ReadStationKey found: the first look, and the second look after CreateFileWhole fails with EEXIST. If another process has put an unusable file there in the meantime, the same explanation applies. ReadStationKey itself does not add it, because a plain read never sets out to make a key.

For the folder, I keep the order of operations. Returning as soon as create_directories sets an error would be simpler, but it could turn a save that works today into a failure if the library reports an error for a path that is usable after all. So the write is still attempted, and the folder's error joins the message only when the write fails too. The path and the system's own text for the error_code go in together.

The remaining messages need only small additions. A refused or unreadable file passes on the text from ReadRegularFile, which gives the path but probably does not say that the file is the station key, so it gets the prefix "station key: ". The message about the crypto library has no path at all, although the header promises one, so the path is appended. A failed write starts with "station key not made: ".

Compatibility rests on the statuses and on the wording that exists. No branch changes which StationKeyStatus it returns, and the settings code decides through Ok() whether to seal or open a value. Each old message survives as an unbroken part of the new one, so a check that looks for a fragment or for the path still passes. A check for equality with a whole message would not, so it is worth searching the tests for one. The key file's format is not touched.

Tests should pin down the cause for each kind of damaged file: empty, only white space, a byte order mark, an "ENC2:" value, a line break in the middle, and digit counts of 63 and 66. Each should also check that the status is Damaged. One test should confirm that the explanation about not making a new key appears from StationKeyForSave but not from ReadStationKey, and that the file is unchanged afterwards. The folder case can use a parent directory without write permission, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * with. ProtectSecret draws a random nonce, and ProtectSecretWithNonce writes prefix, nonce and
  * sealed bytes as one string, which RevealSecret takes apart again, given the same key and name.
  * The key comes from ReadStationKey, or from StationKeyForSave, which makes one only when the key
- * file is missing. Key file and sealed values share the ToHex and FromHex pair.
+ * file is missing. A result without a key carries a message with the cause; for a damaged key file
+ * WhyNotKey finds it, and repeats nothing of the file's text. Key file and sealed values share the
+ * ToHex and FromHex pair.
  */
 #include "platform/station_secret.h"
 
@@ -24,6 +26,7 @@
 
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kKeyFileMax = 4096;  // a key file is 65 bytes; anything far bigger is no key
+constexpr size_t kKeyDigits = std::tuple_size_v<StationKey> * 2;  // 64, two for each key byte
 
 static_assert(kSecretNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(std::tuple_size_v<StationKey> == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
@@ -63,6 +66,56 @@
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// The kind of a byte that does not belong in a key text, worded to follow "byte 33 is ". The byte
+// itself is not shown.
+std::string_view KindOfByte(unsigned char byte) {
+  if (byte == '\0') return "a zero byte";
+  if (byte == '\n' || byte == '\r') return "a line break";
+  if (byte >= 0x80) return "not ASCII";
+  if (std::isspace(byte)) return "white space";
+  return "not a hexadecimal digit";
+}
+
+// Why `text`, a key file's content without its trailing white space, is no key. Asked only after
+// the text was refused, so one of the causes below always holds. `file_size` is the size before
+// trimming. The answer quotes nothing of the text: a key with one stray character in it is still
+// nearly the whole key.
+std::string WhyNotKey(std::string_view text, size_t file_size) {
+  if (text.empty())
+    return file_size == 0 ? "the file is empty" : "the file holds only white space";
+  // Some editors put a mark in front when they save: UTF-8, then UTF-16 in either byte order.
+  if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+      text.starts_with("\xFE\xFF"))
+    return "the file starts with a byte order mark";
+  if (IsProtectedForm(text)) return "the file holds a protected setting";
+
+  const auto wrong = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) == 0; });
+  if (wrong != text.end()) {
+    // Only the end was trimmed, so the place in the text is the place in the file, from 1.
+    const size_t place = static_cast<size_t>(wrong - text.begin()) + 1;
+    std::string why = "byte " + std::to_string(place) + " is ";
+    why += KindOfByte(static_cast<unsigned char>(*wrong));
+    return why;
+  }
+
+  // Digits throughout, so their number is wrong: 63 digits are 1 too few, 66 are 2 too many.
+  const size_t digits = text.size();
+  const std::string found = "the file holds " + std::to_string(digits) + ", which is ";
+  if (digits < kKeyDigits) return found + std::to_string(kKeyDigits - digits) + " too few";
+  return found + std::to_string(digits - kKeyDigits) + " too many";
+}
+
+// What a save gets for a key file that exists. When the file gives no key, the message also says
+// why the save does not make a new one, so that nobody deletes the file to get past it.
+StationKeyResult KeptAsFound(StationKeyResult found) {
+  if (found.status == StationKeyStatus::Damaged || found.status == StationKeyStatus::Failed)
+    found.message +=
+        "; no new key is made in its place, because it could not open the values sealed with the "
+        "old one";
+  return found;
 }
 
 }  // namespace
@@ -131,9 +184,9 @@
       return NoKey(StationKeyStatus::Missing, "no station key at " + path);
     case FileReadStatus::Refused:
       // Damaged, not Missing, so StationKeyForSave does not go on to make a new key.
-      return NoKey(StationKeyStatus::Damaged, file.message);
+      return NoKey(StationKeyStatus::Damaged, "station key: " + file.message);
     case FileReadStatus::Failed:
-      return NoKey(StationKeyStatus::Failed, file.message);
+      return NoKey(StationKeyStatus::Failed, "station key: " + file.message);
   }
   std::string_view text = file.content;
   // StationKeyForSave ends the 64 digits with a line feed; left in, it would make 65 characters,
@@ -144,7 +197,8 @@
   StationKeyResult result;
   if (!bytes || bytes->size() != result.key.size())
     return NoKey(StationKeyStatus::Damaged,
-                 "station key " + path + " is not 64 hexadecimal digits");
+                 "station key " + path + " is not 64 hexadecimal digits: " +
+                     WhyNotKey(text, file.content.size()));
   std::copy(bytes->begin(), bytes->end(), result.key.begin());
   sodium_memzero(file.content.data(), file.content.size());
   result.status = StationKeyStatus::Ok;
@@ -155,12 +209,15 @@
   StationKeyResult existing = ReadStationKey(path);
   // A damaged or unreadable key file is handed back as such: a new key could not open what the old
   // one sealed.
-  if (existing.status != StationKeyStatus::Missing) return existing;
-  if (!SodiumReady()) return NoKey(StationKeyStatus::Failed, "the crypto library cannot start");
+  if (existing.status != StationKeyStatus::Missing) return KeptAsFound(std::move(existing));
+  if (!SodiumReady())
+    return NoKey(StationKeyStatus::Failed,
+                 "the crypto library cannot start, so no station key is made at " + path);
 
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path target(path);
+  // An error here does not end the save: the write below decides, and names this error if it fails.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
 
   StationKeyResult made;
@@ -169,8 +226,15 @@
   const FileWriteResult written = CreateFileWhole(path, text, 0600);
   sodium_memzero(text.data(), text.size());
   // Another process made the key meanwhile: that one is the station's key.
-  if (!written && written.error == EEXIST) return ReadStationKey(path);
-  if (!written) return NoKey(StationKeyStatus::Failed, written.message);
+  if (!written && written.error == EEXIST) return KeptAsFound(ReadStationKey(path));
+  if (!written) {
+    std::string message = "station key not made: " + written.message;
+    // Without the folder the write can only fail in turn; the cause is the folder's own error.
+    if (error)
+      message += "; its folder " + target.parent_path().string() +
+                 " could not be made: " + error.message();
+    return NoKey(StationKeyStatus::Failed, std::move(message));
+  }
   made.status = StationKeyStatus::Ok;
   return made;
 }
